The view tests should also cover fitting a box that is taller than it is wide, which is untested today. The wide-box test checks pixels only along the middle line, so pixels drawn at a wrong vertical scale could pass. Pin the box corners in both cases.

The wide-box test fits {0, 0, 2, 1} on a 400 by 400 device and maps only (0, 0.5) and (2, 0.5) to pixels. Both points have the world y that lands on the device centre, so their device y is 200 whatever the vertical scale is. The vertical scale is checked only through view->v[1], which is a frame field and not the mapping that view_to_fraction and view_to_device produce. A mapping that stretched the box to the full height would still give 200 for both points.

The corners close that gap. At 198 pixels a unit, the half unit between the middle and the box edge is 99 pixels, so (0, 0) must land on (2, 299) and (2, 1) on (398, 101). A stretched mapping would put (0, 0) at y 398 instead. Today neither corner is looked at.

The mirrored case needs its own test, because there the height sets the scale and the half width has to grow. A fit that always took its scale from the width would pass with the wide box and crop a tall one. For {0, 0, 1, 2} the height of 2 again gives 198 pixels a unit: (0.5, 0) goes to (200, 398), (0.5, 2) to (200, 2), and the corners (0, 0) and (1, 2) to (101, 398) and (299, 2). Both u[0] and v[1] should be 1.0, with u[0] being the one widened from 0.5.

I keep the device square, because the arithmetic is then the wide case with its axes exchanged, and device y still runs downwards. A device with unequal sides would also raise the question of how the margin is shared between the axes, which still has to be checked in the implementation. The integer expectations should be safe against truncation: the new distances are half of the 198 pixels that the existing checks already rely on, and halving is exact in binary floating point.

@@ -47,8 +47,26 @@
     // so 0.5 stays in the middle at 200.
     expect_device(view, {0, 0.5}, 2, 200);
     expect_device(view, {2, 0.5}, 398, 200);
+    // The corners lie half a unit, 99 pixels, above and below the middle: the box is not stretched
+    // to the height of the device.
+    expect_device(view, {0, 0}, 2, 299);
+    expect_device(view, {2, 1}, 398, 101);
     EXPECT_NEAR(view->u[0], 1.0, 1e-12);
     EXPECT_NEAR(view->v[1], 1.0, 1e-12);  // half height widened from 0.5 to the width's
+    view_free(view);
+}
+
+TEST_F(Views, TallBoxShowsItsWholeHeightAndMoreWidth) {
+    View* view = view_create(0, 0, 1, 1, 400, 400);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view_fit_to_box(view, {0, 0, 1, 2}));
+    // Now the height of 2 sets the scale at 198 pixels a unit, and x shows -0.5 to 1.5.
+    expect_device(view, {0.5, 0}, 200, 398);
+    expect_device(view, {0.5, 2}, 200, 2);
+    expect_device(view, {0, 0}, 101, 398);
+    expect_device(view, {1, 2}, 299, 2);
+    EXPECT_NEAR(view->u[0], 1.0, 1e-12);  // half width widened from 0.5 to the height's
+    EXPECT_NEAR(view->v[1], 1.0, 1e-12);
     view_free(view);
 }
 
